The quick JSON reader passes every decimal number to strtod, so it depends on the C locale. Where the decimal point is not '.', a plain value such as 12.75 makes the reader give up, and the whole document has to go through the full parser. Ordinary short decimals, with few digits and a small exponent, should be read whatever the C locale is, and without the cost of a strtod call. The resulting double must be the one that a correctly rounding strtod gives, including the sign of a negative zero. Number types and the limit on token length stay as they are.

Number checks the JSON number grammar first and then builds the value in one of two ways. A whole number of at most 18 digits is accumulated into an unsigned integer. A number with a point or an exponent is copied into a 64-byte buffer and given to strtod, and the result is accepted if strtod consumed the whole token and the value is finite.

The weak spot is that strtod follows the C locale. For 12.75 the token has five characters. Where the decimal point is a comma, strtod stops after 12, so stop is token + 2 rather than token + 5, and Number returns false. That false ends the read of the whole document, because the contract is all or nothing and the caller then parses the text in full. The result is still right, but one ordinary decimal costs a document the whole benefit of the quick path. Even in the "C" locale, each such value costs a copy and a general conversion routine.

Most decimals in files written by tools are probably short, and those do not need a general routine. If the digits without the point form a whole number of at most 2^53, a double holds that number exactly. The powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact operands rounds once, and IEEE arithmetic rounds that result correctly. This is the same double that a correctly rounding strtod returns. So 12.75 becomes 1275 with power -2, and 1275 / 100 gives 12.75 in any locale. Likewise 1.5e3 becomes 15 with power 2, and 15 * 100 gives 1500.

I considered two other ways. Replacing the point in the token with the one from localeconv would cover the locale, but it keeps the copy and the strtod call for every value. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this reader to raise the toolchain requirement. The direct calculation needs a small table and one extra standard header, cfloat.

The calculation must refuse whatever it cannot do exactly. ScaleExactly returns false for digits above 2^53 or a power outside -22 to 22, and Number then goes on to strtod as it does today. For example, 0.12345678901234567 has the digits 12345678901234567, which is above 9007199254740992, so it still takes the strtod route. The argument also relies on double operations being rounded straight to double. Where intermediate results carry extra precision, a second rounding could change the last bit, so the calculation is used only if FLT_EVAL_METHOD is 0.

The sign needs care. Negating the digits as an integer would lose the minus of -0.0, because an integer has no negative zero. I convert to double first, then negate, then scale, so -0.0 becomes a negative zero divided by ten and keeps its sign. Applying the sign before the division or multiplication also means that a directed rounding mode acts on the signed value.

Digit accumulation must be safe for input of any length. A helper, Digits, consumes a run of digits and appends each one to a running value while that value is below 10^17. A number of up to 18 digits is therefore exact, which is what the whole-number branch needs, so the same accumulated value can replace its separate loop. Any further digits are consumed but not added. The value then stays at 18 digits, which is far above 2^53, so a truncated mantissa can never pass the exactness check. The same limit keeps a very long exponent within int64_t, where its sign can be applied safely.

The grammar has to stay exactly as strict. A leading zero is still consumed alone, so 01 still leaves the 1 unread. A point or an exponent marker with no digit after it still fails, now because Digits returns zero. The limit of 18 digits for whole numbers stays in its place. I also keep the token length check ahead of the new calculation, so a token of 64 characters or more is still left to the full parser even if its value would be simple. The header names long numbers among the things the reader gives up on.

No overflow check is needed on the direct route. The largest result is 2^53 times 1e22, about 9e37, which is far inside the range of a double. The isfinite check still guards the strtod route, where 1e400 is refused as before. The comment above strtod has to change, because it now describes only the numbers that the direct calculation leaves over.

A test should compare the quick result with the full parser bit for bit, since == treats the two zeros as equal. Useful values are 0.1, 12.75, 1.5e3 and -0.0, then 9007199254740992.0 and 9007199254740993.0. Both of those have a trailing zero after the point, so their digits exceed 2^53 and they check the strtod route. The pairs 1e22 and 1e23, and 1e-22 and 1e-23, pin down the power limits. One case should set a C locale with a decimal comma, if the machine has one, and expect 12.75 to be read. Whole numbers of 18 and 19 digits should confirm that the first is still taken and the second is still refused.

@@ -1,5 +1,6 @@
 #include "engine/scene/plain_json.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten a double holds exactly, and the end of the whole numbers it holds without gaps.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// `mantissa` times ten to the `power`, where one operation on exact doubles gives it: rounded
+// once, it is the double a correct strtod gives. False where that does not hold.
+bool ScaleExactly(uint64_t mantissa, int64_t power, bool negative, double& out) {
+    if (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+    if (mantissa > kMaxExactWhole || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    double v = static_cast<double>(mantissa);
+    if (negative) v = -v;  // as a double, so that a zero keeps its sign
+    out = power < 0 ? v / kExactPowers[-power] : v * kExactPowers[power];
+    return true;
+}
+
 // Recursive descent over the text; every step returns false at the first thing it does not take.
 class PlainReader {
 public:
@@ -33,6 +53,15 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
     bool At(char c) const { return p_ != end_ && *p_ == c; }
+
+    // Takes a run of digits onto the end of `value` and returns how many there were. `value` is
+    // exact up to 18 digits; it takes no more after that, and stays far above kMaxExactWhole.
+    size_t Digits(uint64_t& value) {
+        const char* start = p_;
+        for (; p_ != end_ && IsDigit(*p_); ++p_)
+            if (value < 100'000'000'000'000'000) value = value * 10 + static_cast<uint64_t>(*p_ - '0');
+        return static_cast<size_t>(p_ - start);
+    }
 
     bool Value(json& out) {
         if (p_ == end_) return false;
@@ -186,45 +215,53 @@
         const bool negative = At('-');
         if (negative) ++p_;
         const char* digits = p_;
-        if (p_ == end_ || !IsDigit(*p_)) return false;
-        if (*p_ == '0')
+        uint64_t mantissa = 0;  // the digits before the exponent, without the point
+        int64_t power = 0;      // the power of ten that scales them
+        if (At('0'))
             ++p_;  // no leading zeros
-        else
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+        else if (Digits(mantissa) == 0)
+            return false;
         const size_t whole = static_cast<size_t>(p_ - digits);
         bool decimal = false;
         if (At('.')) {
             decimal = true;
             ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            const size_t places = Digits(mantissa);
+            if (places == 0) return false;
+            power = -static_cast<int64_t>(places);
         }
         if (At('e') || At('E')) {
             decimal = true;
             ++p_;
-            if (At('+') || At('-')) ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
+            const bool down = At('-');
+            if (down || At('+')) ++p_;
+            uint64_t exponent = 0;
+            if (Digits(exponent) == 0) return false;
+            power += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
         }
         if (!decimal) {
             if (whole > 18) return false;  // the full parser decides what does not fit
-            uint64_t v = 0;
-            for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<uint64_t>(*d - '0');
             if (negative)
-                out = static_cast<json::number_integer_t>(-static_cast<int64_t>(v));
+                out = static_cast<json::number_integer_t>(-static_cast<int64_t>(mantissa));
             else
-                out = static_cast<json::number_unsigned_t>(v);
-            return true;
-        }
-        // strtod of the token, as the full parser reads it; where the decimal point is not '.'
-        // (another C locale) strtod stops short and the full parser, which allows for it, reads it.
+                out = static_cast<json::number_unsigned_t>(mantissa);
+            return true;
+        }
         char token[64];
         const size_t n = static_cast<size_t>(p_ - start);
         if (n >= sizeof token) return false;
+        double v = 0;
+        if (ScaleExactly(mantissa, power, negative, v)) {  // a short one, in any C locale
+            out = static_cast<json::number_float_t>(v);
+            return true;
+        }
+        // strtod of any other token, as the full parser reads it; where the decimal point is not
+        // '.' (another C locale) strtod stops short at one and the full parser, which allows for
+        // it, reads it.
         std::memcpy(token, start, n);
         token[n] = '\0';
         char* stop = nullptr;
-        const double v = std::strtod(token, &stop);
+        v = std::strtod(token, &stop);
         if (stop != token + n || !std::isfinite(v)) return false;  // an overflow is refused there
         out = static_cast<json::number_float_t>(v);
         return true;
